The notification stub's output reaches the tests in arbitrary chunks, but the queries treat whatever has arrived as final. A line cut in half counts as a line, NotifyCount includes a call whose fields are still on their way, and Notified can return only part of a call. Tests that wait for a count and then read the fields can therefore fail at random. While the stub runs, Lines should hold finished lines only, and NotifyCount should count a call once its "end" has arrived. Notified should wait a few seconds for a call that has begun, then return what it has.

The stub writes to a pipe, and Lines appends whatever readAllStandardOutput returns to output_, then splits all of it on newlines. Nothing there distinguishes a line that ended with a newline from one that merely stops where the last read stopped. A pipe gives no promise that a read ends at a line boundary, so the last element of the list can be a fragment, and a multi-byte UTF-8 character can be cut as well.

The second half of the problem lies one level higher. A notification is a block: a "notify" line with the id, the indented fields, and an "end" line. NotifyCount increments as soon as it sees a line starting with "notify ", which is the first line of the block. Notified stops at "end" when it finds one, but when the lines run out earlier it has no way to say that the block was incomplete.

Take the output "notify 41\n  summary Tea\n  bo", where the read stopped inside the body line. Under the present lines, Lines returns three entries, the last being "  bo", and NotifyCount returns 1. Notified(41) runs off the end of the list without meeting "end", so its caller gets a result without the real body. Under the new lines, Lines returns two entries and NotifyCount returns 0, while Notified(41) waits for the rest of the block.

A shorter fragment is worse. If the output so far is just "notify 4", the present NotifyCount already returns 1, and Has would confirm a line "notify 4" that the stub never finished printing, because the real line may be "notify 41". With the new Lines the fragment is dropped while the stub runs, since there is no newline in it: lastIndexOf returns -1, and left(0) gives an empty array.

This matters because of how the tests use the class. The tray program test waits until NotifyCount reaches 2 and then reads the summaries of 41 and 42 straight away, so a count that runs ahead of the fields breaks it. The alarm ringer test waits for "notify 42" together with "end", but that "end" can belong to the block of 41. A correct count alone would not help that second test, so Notified has to deal with an unfinished block itself.

For the count I put a small file-local function, FinishedBlocks, in an anonymous namespace. It remembers the most recent "notify" line and, at the next "end", adds it to the result. NotifyCount becomes the size of that list, and Notified can ask whether its own head line is in it. I keep it out of the class because it only needs a list of lines, and the header can stay as it is.

For Notified I considered returning an empty map until the block is complete. That would suit a caller that polls, but the alarm ringer test reads the body immediately after its wait, and it would then get nothing where today it often gets the right text. Waiting inside Notified serves both kinds of caller. A call whose id has not appeared at all still returns at once, because Has(head) is false and the loop never starts.

For the wait itself WaitUntil is the obvious candidate, but I prefer waitForReadyRead. Tests call Notified from inside a WaitUntil condition, and a nested WaitUntil would run the event loop again, so timers of the program under test could fire in the middle of a query. waitForReadyRead blocks on the process alone. The stub has already begun to print the block, so it probably needs nothing more from the test's event loop to finish it.

The wait is bounded by one QDeadlineTimer of 5000 ms for the whole call, not 5000 ms for each read. When the time is up, or when the process has exited, waitForReadyRead returns false and the loop breaks. The parsing loop below then calls Lines once more, so bytes that arrived together with the exit are still taken in. A block that never gets its "end" yields the fields seen so far, as it does today, which is more useful in a failure message than an empty map.

The exit of the stub needs its own rule in Lines. Once the process is not running, nobody can complete the last line, and hiding it would lose text for good. In that state I therefore split the whole of output_, exactly as now. The constructor's "the stub is not ready" message uses output_ directly and so keeps an unfinished tail in any case; I add a comment there so that nobody later replaces it with Lines and loses the hint.

A repeated id deserves a thought, because a notification may be replaced under the same number. Notified breaks at the first "end" after a matching head line, so the first block with that id wins. The new wait is consistent with this: once one finished block with the head exists, contains is true and Notified does not wait for a later one. Both places compare against the same head string, so they cannot disagree about which line opens the block.

Tests should pin down the order of events rather than timing. Once NotifyCount reports a call, Notified for its id should contain the last field as well as the first, and Notified for an id that was never sent should be empty without delay. Existing waits on NotifyCount and on Has keep working, since they only become true slightly later, when the block or the line is complete. It still has to be checked that the stub prints "end" after every call, though the present loop and the tests already rely on it.

@@ -4,15 +4,43 @@
  * named connection there. problem_ keeps the first step that failed; it is empty only when bus_
  * exists and is connected. Every query rereads the whole output, which Lines accumulates in
  * output_.
+ *
+ * The output arrives in chunks that may end anywhere. While the stub runs, Lines leaves out a last
+ * line without its newline. A notify call is a block from "notify <id>" to "end": NotifyCount
+ * counts finished blocks, and Notified waits for a block that has begun.
  */
 #include "tests/support/StubNotificationService.h"
 
+#include <QDeadlineTimer>
 #include <QStandardPaths>
 #include <atomic>
 
 #include "tests/support/WaitUntil.h"
 
 namespace velmora::testing {
+
+namespace {
+
+// How long Notified waits for the rest of a block that has begun.
+constexpr int kBlockTimeoutMs = 5000;
+
+// The "notify <id>" lines of the blocks whose "end" has arrived, in the order of the output.
+QStringList FinishedBlocks(const QStringList& lines) {
+  QStringList finished;
+  // The head of the block being read; empty between blocks.
+  QString head;
+  for (const QString& line : lines) {
+    if (line.startsWith(QStringLiteral("notify "))) {
+      head = line;
+    } else if (!head.isEmpty() && line == QStringLiteral("end")) {
+      finished << head;
+      head.clear();
+    }
+  }
+  return finished;
+}
+
+}  // namespace
 
 StubNotificationService::StubNotificationService(bool silent) {
   // A fresh connection name per instance, as Qt hands back the existing connection for a name
@@ -32,6 +60,7 @@
     return;
   }
   if (!WaitUntil([this] { return Has("ready") || Has("error"); }, 20000) || !Has("ready")) {
+    // The raw output instead of Lines(), as an unfinished last line may tell why.
     problem_ = "the stub is not ready: " + output_.toStdString();
     return;
   }
@@ -57,7 +86,11 @@
 
 QStringList StubNotificationService::Lines() {
   output_ += process_.readAllStandardOutput();
-  return QString::fromUtf8(output_).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  // The rest of a cut line is still to come, unless the stub has exited: then the line stays as it
+  // is and counts. Without any newline, lastIndexOf gives -1 and nothing is complete.
+  const bool exited = process_.state() == QProcess::NotRunning;
+  const QByteArray complete = exited ? output_ : output_.left(output_.lastIndexOf('\n') + 1);
+  return QString::fromUtf8(complete).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 bool StubNotificationService::Has(const char* line) { return Has(QString::fromUtf8(line)); }
@@ -65,11 +98,8 @@
 bool StubNotificationService::Has(const QString& line) { return Lines().contains(line); }
 
 int StubNotificationService::NotifyCount() {
-  int count = 0;
-  for (const QString& line : Lines()) {
-    if (line.startsWith(QStringLiteral("notify "))) ++count;
-  }
-  return count;
+  // A block still being printed does not count yet, so the fields of a counted call are all there.
+  return static_cast<int>(FinishedBlocks(Lines()).size());
 }
 
 void StubNotificationService::Send(const QString& command) {
@@ -77,10 +107,17 @@
 }
 
 std::map<QString, QString> StubNotificationService::Notified(uint id) {
+  const QString head = QStringLiteral("notify %1").arg(id);
+  // Waits on the process alone, not in the event loop: callers may be inside WaitUntil already.
+  // When the stub exits or the time is up, the fields that did arrive are returned.
+  const QDeadlineTimer deadline(kBlockTimeoutMs);
+  while (Has(head) && !FinishedBlocks(Lines()).contains(head)) {
+    if (!process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
+  }
   std::map<QString, QString> fields;
   bool inside = false;
   for (const QString& line : Lines()) {
-    if (line == QStringLiteral("notify %1").arg(id)) {
+    if (line == head) {
       inside = true;
     } else if (inside && line == QStringLiteral("end")) {
       break;
